The tests for refused parameter files try bad numbers in two places, the first scan value and the first program step's time, and cut the file at three lengths. A reader that missed another scan value, a later step time or a cut between two parts would still pass. They also hand the reader freshly built settings and never look at them after a refusal, although it promises to leave them alone.

Please cover each number in the sample file and each shorter length, and check that a refusal leaves the caller's data as it was. The existing cases must stay.

The hostile-file test builds a good image from the sample body, damages it in eight ways, and checks each damaged image twice. It first calls `ReadParameterBytes` directly and looks for a phrase in the `EReadError`. It then opens the same bytes through the window and expects one fixed message and an unchanged `Shown()`. That structure is sound. What is thin is the choice of damage and what the direct call verifies.

On numbers, the table puts a NaN at offset 1000, the scan start, and an infinity at 1036 + 24 = 1060, the time of the first program step. The sample image holds nine doubles in total: four scan values, three program times and two GO/NG times. The other seven are never damaged. If the reader skipped the last scan value, or checked just the first element of a list, the test would still pass.

On length, the table drops the last 10 bytes, keeps the first 500, and tries an empty file. None of these ends exactly between two parts. Take the first 1132 bytes: the three announced program steps are complete, but the GO/NG count is missing altogether. That cut is the one a reader is most likely to mistake for a complete file, and the present table does not contain it.

The direct call also passes a default `TLinkSettings` and an empty `TParameterBody`, and looks at neither after the exception. `Settings.h` says that reading checks the whole file before it gives anything back, and that the caller's state stays as it was. The window check covers this only indirectly, because the window may well read into temporaries of its own. A reader that filled half of `body` and then threw would not be noticed here.

I could add rows to the table, but each row needs a phrase from the reader's message. I know those phrases for the fields already in the table. For a GO/NG time or the last scan value the wording is probably the same, but I would be guessing. So the table keeps its eight cases and phrases, and two new tests sweep the rest, asking only that the reader raises `EReadError` with some message and that the window refuses the file.

The sweeps need the same offsets as the table, which writes them as 1032, 1036 + 3 * 32 and so on, with a comment explaining the arithmetic. Repeating that in two more tests would be fragile. I name the start of each part once and derive it from `kHotKeyCount`, `kCaptionBlock` and the record sizes, all of which `Settings.h` declares. A `static_assert` holds the total at 1216, so a change to a record size stops the build here instead of silently moving the damage to another field.

The `with` lambda captures `good`, so only its own test can use it. As a free template, `ParWith` takes the image by value, overwrites the bytes at the offset and returns the copy. The table gets the same bytes as before: a program count of 0x7fffffff still lands at 1032, and a GO/NG count of 3 still lands at 1132.

The direct check becomes `ParRefusal`, which returns the reader's message, or an empty string when the image is taken. It starts from settings that differ both from the defaults and from the sample: baud index 3, port COM7 and another caption on hot key 5. The caption matters because most damaged images carry the sample's content. If the caller's body were simply the sample, a reader that copied the captions before failing would leave it looking untouched.

To compare before and after, I serialise both objects with `WriteParameterBytes` and compare the strings. That covers the link record, the captions, the scan values and both lists without an equality operator that the records do not declare. I compare with `EXPECT_TRUE` and a short text, since a mismatch printed through `EXPECT_EQ` would dump two binary images of over a thousand bytes each. Only `EReadError` is caught, so any other exception still escapes and fails the test, as it does now.

The window check moves into the fixture as `ExpectRefused`, with the same expected message. It reads `Shown()` just before each attempt, where the present test reads it once at the start. While every case passes, the two are equivalent, because each comparison confirms the state that the next one starts from. If one case does change the window, that case alone reports it, and the later ones are not blamed for it.

The number sweep goes over offsets 1000, 1008, 1016 and 1024 for the scan values, then 1060, 1092 and 1124 for the program times, and 1168 and 1208 for the GO/NG times. The last five use `offsetof` on the records, hence the `<cstddef>` include. Each offset gets NaN, plus infinity and minus infinity, which makes 27 images. A NaN at 1208 is tried nowhere under the present lines. With the sweep, the reader must refuse it and the window must keep showing the sample.

Each offset also gets an ordinary 4.5, which the reader must take. Without that control, a wrong offset that happened to hit a count could be refused for the wrong reason and still look like a success. The value 4.5 keeps the scan start below the sample's stop of 8 and the stop above its start of 2, so it is unremarkable in all nine places.

The length sweep hands the reader each proper prefix of the 1216 bytes, from 0 to 1215, and first confirms that the whole image is taken. Opening over a thousand files through the window would add little, since the reader decides. So the window gets the five cuts that fall exactly between parts: 1000, 1032, 1036, 1132 and 1136 bytes. The prefix of 1132 bytes described above is therefore checked at both levels.

These expectations rest on the contract in `Settings.h`: an image that does not hold exactly what its counts announce, or that holds NaN or infinities, raises `EReadError`. I have not run the sweeps yet, so whether the reader keeps that contract at all these points still has to be confirmed. A failure would name the offset and value, or the number of bytes kept, which is enough to find the missing check. No program code changes, and the phrases the table looks for stay as they are.

@@ -1,6 +1,7 @@
 // Save and Open of parameter files through the main window's toolbar, the file dialogs answered
 // by a responder: what a round trip keeps, the names Save gives, and files that are refused whole.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,23 @@
 // the explicit size.
 void ParWriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Where the parts of ParSampleBody's image begin: the hot keys at 0, then the four scan values, the
+// program count with its 3 steps, and the GO/NG count with its 2 steps.
+constexpr size_t kParScan = size_t(kHotKeyCount) * kCaptionBlock;
+constexpr size_t kParProgramCount = kParScan + 4 * sizeof(double);
+constexpr size_t kParProgramSteps = kParProgramCount + sizeof(int32_t);
+constexpr size_t kParGoNGCount = kParProgramSteps + 3 * sizeof(TProgramStep);
+constexpr size_t kParGoNGSteps = kParGoNGCount + sizeof(int32_t);
+constexpr size_t kParSize = kParGoNGSteps + 2 * sizeof(TGoNGStep);
+static_assert(kParSize == 1216);
+
+// The image with sizeof value bytes at the offset overwritten by the value in host byte order.
+template <typename T>
+std::string ParWith(std::string bytes, size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
 }
 
 // Differs from the default in hot keys 2 and 9, all four scan values, three program steps and
@@ -50,6 +68,25 @@
   body.GoNGSteps[1].SetMinCurrent("0.5");
   body.GoNGSteps[1].Time = 10;
   return body;
+}
+
+// The reader's reason for refusing the image, empty when it takes it. A refusal must leave the
+// caller's settings alone; they differ from the defaults and from the sample, so that a part copied
+// before the failure would show.
+std::string ParRefusal(const std::string& bytes) {
+  TLinkSettings link;
+  link.BaudIndex = 3;
+  link.SetPortName("COM7");
+  TParameterBody body = ParSampleBody();
+  body.HotKeyCaptions[5] = "7V/0.7A";
+  const std::string before = WriteParameterBytes(&link, body);
+  try {
+    ReadParameterBytes(bytes, false, link, body);
+    return "";
+  } catch (const EReadError& e) {
+    EXPECT_TRUE(WriteParameterBytes(&link, body) == before) << "a refused image changed the caller's data";
+    return e.Message;
+  }
 }
 
 class ParameterFiles : public MainWindow {
@@ -98,6 +135,20 @@
     Click("tbSave");
     EXPECT_TRUE(seenSave_);
   }
+  // Opens a file of these bytes: the user is told in plain words, the file named once, and the
+  // window shows what it showed before.
+  void ExpectRefused(const std::string& bytes) {
+    const std::string before = Shown();
+    ParWriteBytes(folder_ / "bad.PAR", bytes);
+    try {
+      Open(folder_ / "bad.PAR");
+      ADD_FAILURE() << "the file was taken";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, "The parameter file \"" + (folder_ / "bad.PAR").string() +
+                               "\" is damaged. It was not opened; the settings are as they were.");
+    }
+    EXPECT_EQ(Shown(), before);
+  }
   // What the window shows of a parameter body, as one text.
   std::string Shown() {
     // One entry of caption and hint per hot key, then the four scan values, then a line per grid
@@ -214,17 +265,8 @@
   Form();
   SaveParameterFile((folder_ / "in.PAR").string(), TLinkSettings(), ParSampleBody());
   Open(folder_ / "in.PAR");
-  const std::string before = Shown();
   const std::string good = ParFileBytes(folder_ / "in.PAR");
-  // Copies the good image and overwrites sizeof value bytes at the offset with the value in host
-  // byte order.
-  auto with = [&](size_t offset, const auto& value) {
-    std::string bytes = good;
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-    return bytes;
-  };
-  // By the layout above, 1032 is the program count, 1036+3*32 = 1132 is the GO/NG count, and 1060
-  // lies inside the first program step. Dropping 10 bytes cuts into the last 40-byte GO/NG step.
+  // Dropping 10 bytes cuts into the last 40-byte GO/NG step.
   const struct {
     const char* name;
     std::string bytes;
@@ -233,35 +275,65 @@
       {"cut short", good.substr(0, good.size() - 10), "more GO/NG steps than it holds"},
       {"cut in the hot keys", good.substr(0, 500), "cut short"},
       {"empty", "", "cut short"},
-      {"huge program count", with(1032, int32_t(0x7fffffff)), "announces more program steps"},
-      {"GO/NG count beyond the file", with(1036 + 3 * 32, int32_t(3)), "announces more GO/NG steps"},
-      {"no number as scan start", with(1000, std::numeric_limits<double>::quiet_NaN()), "no number"},
-      {"infinite step time", with(1036 + 24, std::numeric_limits<double>::infinity()), "no number"},
+      {"huge program count", ParWith(good, kParProgramCount, int32_t(0x7fffffff)),
+       "announces more program steps"},
+      {"GO/NG count beyond the file", ParWith(good, kParGoNGCount, int32_t(3)), "announces more GO/NG steps"},
+      {"no number as scan start", ParWith(good, kParScan, std::numeric_limits<double>::quiet_NaN()),
+       "no number"},
+      {"infinite step time",
+       ParWith(good, kParProgramSteps + offsetof(TProgramStep, Time), std::numeric_limits<double>::infinity()),
+       "no number"},
       {"bytes beyond the counts", good + "xy", "more than its counts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParWriteBytes(folder_ / "bad.PAR", c.bytes);
-    TLinkSettings link;
-    TParameterBody body;
     // First read directly: the reader must throw EReadError carrying the case's reason.
-    try {
-      ReadParameterBytes(c.bytes, false, link, body);
-      ADD_FAILURE() << "the image was taken";
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message.find(c.says), std::string::npos) << e.Message;
+    const std::string reason = ParRefusal(c.bytes);
+    EXPECT_NE(reason, "") << "the image was taken";
+    EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+    // Then through the window.
+    ExpectRefused(c.bytes);
+  }
+}
+
+// The scan values and the time of every step: none may be NaN or infinite, in whichever row.
+TEST_F(ParameterFiles, ANumberThatIsNoneIsRefusedWhereverItStands) {
+  Form();
+  SaveParameterFile((folder_ / "in.PAR").string(), TLinkSettings(), ParSampleBody());
+  Open(folder_ / "in.PAR");
+  const std::string good = ParFileBytes(folder_ / "in.PAR");
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < 4; ++i) offsets.push_back(kParScan + i * sizeof(double));
+  for (size_t i = 0; i < 3; ++i)
+    offsets.push_back(kParProgramSteps + i * sizeof(TProgramStep) + offsetof(TProgramStep, Time));
+  for (size_t i = 0; i < 2; ++i)
+    offsets.push_back(kParGoNGSteps + i * sizeof(TGoNGStep) + offsetof(TGoNGStep, Time));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (size_t offset : offsets) {
+    // An ordinary number in the same place is taken, so it is the value that is refused.
+    EXPECT_EQ(ParRefusal(ParWith(good, offset, 4.5)), "") << "4.5 at offset " << offset;
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      SCOPED_TRACE(std::to_string(value) + " at offset " + std::to_string(offset));
+      const std::string bytes = ParWith(good, offset, value);
+      EXPECT_NE(ParRefusal(bytes), "") << "the image was taken";
+      ExpectRefused(bytes);
     }
-    // The user is told in plain words, the file named once.
-    try {
-      // Then through the window, which reports one message naming the file and must leave Shown()
-      // as before.
-      Open(folder_ / "bad.PAR");
-      ADD_FAILURE() << "the file was taken";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, "The parameter file \"" + (folder_ / "bad.PAR").string() +
-                               "\" is damaged. It was not opened; the settings are as they were.");
-    }
-    EXPECT_EQ(Shown(), before);
+  }
+}
+
+TEST_F(ParameterFiles, AFileCutAtAnyLengthIsRefused) {
+  Form();
+  SaveParameterFile((folder_ / "in.PAR").string(), TLinkSettings(), ParSampleBody());
+  Open(folder_ / "in.PAR");
+  const std::string good = ParFileBytes(folder_ / "in.PAR");
+  ASSERT_EQ(good.size(), kParSize);
+  EXPECT_EQ(ParRefusal(good), "");
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_NE(ParRefusal(good.substr(0, size)), "") << "taken with its first " << size << " bytes only";
+  // Through the window, the cuts between two parts, where what is left looks most like a whole file.
+  for (size_t size : {kParScan, kParProgramCount, kParProgramSteps, kParGoNGCount, kParGoNGSteps}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(good.substr(0, size));
   }
 }
 
